The scripted test server ignores the Range header, so client code that resumes a download cannot be tested against a server that really continues a body. A 200 reply whose headers say "Accept-Ranges: bytes" should answer a GET for one byte range with 206, the right Content-Range and just those bytes, or with 416 when the range holds no byte of the body. If-Range should be respected. Malformed or multiple ranges, replies with their own content_length, and replies without that header stay whole. Statuses 206 and 416 should carry their standard reason phrases, also when a test scripts them itself.

The server answers a request by looking up a handler by path and calling it with the target. In `exchange`, the request is recorded through `Received`, the handler returns a `Reply`, and `respond` sends that reply. Nothing between those steps looks at the Range header, so a client asking for the rest of a file receives whatever the route would give to a first request.

This matters because several callers exist to exercise downloads. The download tests compare a fetched 50000-byte pattern with its SHA-256, and the downloader tests cover paced bodies and redirect chains. Resuming is the natural next behaviour to check for such code, and a server that always starts at byte zero can only show how the client copes when its range is ignored. A handler receives only the target, so it has no direct way to see which range was asked for.

I want the behaviour to be opt-in, because ignoring Range is itself a legitimate server behaviour that a test may want. The `Reply` type has no option for it, but it does have `headers`, and "Accept-Ranges: bytes" is the standard way for a server to say that it serves ranges. Using that header as the switch makes the server do what the reply already claims. A route without it behaves as before. A route that already announces it and receives a Range would now get a partial answer, so I still have to check that no existing test relies on the contrary.

The alternative is to handle ranges inside `respond`, with separate logic for each kind of body. I prefer to narrow the `Reply` before it is sent. The literal body becomes the requested substring, or `generated` becomes the length of the part, and `respond` then works on an ordinary reply that happens to be shorter. Stops and pieces therefore count from the start of the part. With a body of 1000 bytes and `cut_after` at 300, a client that resumes after each cut moves on by 300 bytes each time, which is a useful script for repeated resumption.

A generated body needs one more piece of information. Its bytes come from `pattern_block()` at `sent % kBlock`, and `sent` begins at zero for each reply. Shortening `generated` alone would send the right number of bytes from the wrong place. So `apply_range` returns the offset of the part, `respond` takes it as `start`, and the window is read at `(start + sent) % kBlock`. For a full reply `start` is zero, and the expression gives the same window as it does now. The literal branch keeps using `sent`, since its string has already been cut down.

Take a generated body of 50000 bytes on a route that accepts ranges, and a GET with "Range: bytes=20000-". Today the header has no effect, and the first window is taken at offset 0 of the pattern. With the new handling, `parse_range` returns a part that begins at 20000 and is 30000 bytes long. The reply becomes a 206 with "Content-Range: bytes 20000-49999/50000", and the first window is taken at offset 20000, so the client can append it to the 20000 bytes it already holds.

Now take "Range: bytes=50000-" on the same route, which is what a client sends when it already has the whole file but does not know it. Today this again starts the body from offset 0. Under the new rules the start is not below the size, so the part has length zero. The status becomes 416, Content-Range is "bytes */50000", and no body bytes are left to send. For a generated reply I also clear `body`, because setting `generated` to zero could otherwise bring an unused literal body into play.

The other forms need exact bounds. The end position in a range is inclusive, so "bytes=0-0" is one byte, and an end beyond the body is reduced to the last byte. "bytes=-100" means the last 100 bytes, which for 50000 bytes is 49900 to 49999, and a suffix longer than the body selects all of it. An end before its start is malformed. Malformed values and lists of several ranges give no part, and the full reply goes out, which HTTP permits. `std::from_chars` suits this because it reports overflow and lets me require that the entire text was a number.

If-Range protects a client from joining two versions of a file. If the request carries it, I honour the range only when its value equals the reply's ETag or Last-Modified exactly. Otherwise the client gets the full body with 200. A test can therefore change the ETag on a route between two requests and check that the client starts again. Header names are compared with `boost::beast::iequals`, so the spelling used in a route's headers does not matter, while values are compared as written.

Some replies should be left alone. Range has a meaning only for GET, so `exchange` checks the method first. A status other than 200 is already a scripted answer, such as a redirect or a handmade 206. A reply with its own `content_length` deliberately announces a particular number, possibly a false one, and combining that with a computed part would leave the two contradicting each other. I send such replies as scripted.

The function `reason` has no case for 206 or 416, so both would go out with the "Status" fallback. I am adding their standard phrases. This also changes the status line of a reply that a test scripts with either number. Clients normally decide on the number and not on the phrase, so this is probably harmless, but it is a visible difference.

A test should fetch a middle range from a generated body and from a literal one, and compare the result with `pattern` at the same offset. It should also pin the 416 case, a suffix range, a list of ranges that yields the full 200, and both outcomes of If-Range. A route without Accept-Ranges that still answers a ranged GET in full is worth keeping as a case too. Finally, a generated range that starts beyond `kBlock` would confirm that the offset is added before the modulo.

@@ -5,7 +5,8 @@
  * the network work as coroutines. A connection carries one request: it is read, recorded, matched
  * to a handler by path, and answered as the Reply says. Tests add routes and read the records from
  * their own threads, under the mutex that guards those maps. Large bodies come from a repeating
- * byte pattern that a test can recompute or hash by itself.
+ * byte pattern that a test can recompute or hash by itself. A 200 reply whose headers say
+ * "Accept-Ranges: bytes" also honours a GET for a single byte range, so resuming can be tested.
  */
 #include "support/https_server.h"
 
@@ -26,11 +27,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <type_traits>
@@ -164,6 +167,73 @@
   return pki;
 }
 
+// ---- byte ranges ----
+
+// The value of the first header with this name, in upper or lower case, or null.
+const std::string* find_header(const HttpsServer::Reply& r, const char* name) {
+  for (const auto& [k, v] : r.headers) {
+    if (boost::beast::iequals(k, name)) return &v;
+  }
+  return nullptr;
+}
+
+struct Part {
+  std::uint64_t first;
+  std::uint64_t length;  // 0: the range holds no byte of the body
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-5" (the last 5). Anything else, a list of ranges
+// included, gives nullopt, and the range is then ignored.
+std::optional<Part> parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view text) -> std::optional<std::uint64_t> {
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return n;
+  };
+  const auto from = number(value.substr(0, dash));
+  const auto to = number(value.substr(dash + 1));
+  // A missing number is fine on one side only; text that is no number is fine on neither.
+  if ((!from && (dash > 0 || !to)) || (!to && dash + 1 < value.size())) return std::nullopt;
+  if (!from) return Part{size - std::min(*to, size), std::min(*to, size)};
+  if (to && *to < *from) return std::nullopt;
+  if (*from >= size) return Part{size, 0};
+  return Part{*from, std::min(to.value_or(size - 1), size - 1) - *from + 1};
+}
+
+// Narrows `r` to the part the client asked for, if it accepts ranges, and returns the offset where
+// that part starts. The stops and cuts of the reply then count from there.
+std::uint64_t apply_range(HttpsServer::Reply& r, const std::string& range, const std::string& if_range) {
+  const std::string* accept = find_header(r, "Accept-Ranges");
+  // A reply that states its own length is sent as scripted.
+  if (range.empty() || r.status != 200 || r.content_length || !accept || *accept != "bytes") return 0;
+  if (!if_range.empty()) {
+    const std::string* etag = find_header(r, "ETag");
+    const std::string* date = find_header(r, "Last-Modified");
+    if (!(etag && *etag == if_range) && !(date && *date == if_range)) return 0;
+  }
+  const std::uint64_t size = r.generated > 0 ? r.generated : r.body.size();
+  const auto part = parse_range(range, size);
+  if (!part) return 0;
+  r.status = part->length > 0 ? 206 : 416;
+  const std::string span =
+      part->length > 0 ? std::to_string(part->first) + "-" + std::to_string(part->first + part->length - 1) : "*";
+  r.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+  if (r.generated > 0) {
+    r.generated = part->length;
+    // Not to be sent in place of the pattern when the length is 0.
+    r.body.clear();
+  } else {
+    r.body = r.body.substr(static_cast<std::size_t>(part->first), static_cast<std::size_t>(part->length));
+  }
+  return part->first;
+}
+
 // Routes ignore query and fragment: "/a?x=1" is looked up as "/a". With neither present,
 // find_first_of gives npos and the whole target is kept.
 std::string path_of(std::string_view target) { return std::string(target.substr(0, target.find_first_of("?#"))); }
@@ -172,6 +242,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 307:
@@ -182,6 +254,8 @@
       return "Unauthorized";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -297,8 +371,13 @@
     const std::string target(req.target());
     // The reply is kept by value, so replacing the route meanwhile does not change an answer under
     // way.
-    const Reply r = find(path_of(target), Received{raw.substr(0, head_size), req.body()})(target);
-    co_await respond(stream, lowest, r);
+    Reply r = find(path_of(target), Received{raw.substr(0, head_size), req.body()})(target);
+    std::uint64_t start = 0;
+    // Range has a meaning for GET only.
+    if (req.method() == http::verb::get) {
+      start = apply_range(r, std::string(req[http::field::range]), std::string(req[http::field::if_range]));
+    }
+    co_await respond(stream, lowest, r, start);
     guard.cancel();
   }
 
@@ -311,8 +390,9 @@
     co_await stream.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
   }
 
+  // `start` is where a generated body begins in the pattern; a literal body is already narrowed.
   template <class Stream>
-  asio::awaitable<void> respond(Stream& stream, tcp::socket& lowest, const Reply& r) {
+  asio::awaitable<void> respond(Stream& stream, tcp::socket& lowest, const Reply& r, std::uint64_t start) {
     if (r.mute) {
       co_await hold(stream);
       co_return;
@@ -349,9 +429,9 @@
       for (const std::size_t cut : r.cuts) {
         if (cut > sent && cut - sent < n) n = static_cast<std::size_t>(cut - sent);
       }
-      std::string_view data = r.generated > 0
-                                  ? std::string_view(pattern_block()).substr(static_cast<std::size_t>(sent % kBlock), n)
-                                  : std::string_view(r.body).substr(static_cast<std::size_t>(sent), n);
+      const auto at = static_cast<std::size_t>((start + sent) % kBlock);
+      std::string_view data = r.generated > 0 ? std::string_view(pattern_block()).substr(at, n)
+                                              : std::string_view(r.body).substr(static_cast<std::size_t>(sent), n);
       if (r.chunked) {
         char size_line[32];
         // The chunk size goes out in hexadecimal: 255 bytes are announced as "ff".
